A viewer command can only receive its file as the last argument. If someone sets a command written the way desktop entries write theirs, such as `editor -n %U`, the viewer is handed the literal `%U` as well as the file. A viewer that needs the file earlier, inside an option or as a URL cannot be set up at all.

On Linux, please honour `%f`, `%F`, `%u` and `%U` after the program name, as separate words or as option values (`--file=%f`). Without a file, leave such words out. Commands without these codes must behave as today.

StartViewer copies the viewer command into argv and treats every word of it as fixed text. When there is a file, it pushes the path of the private copy, or of the file itself if no copy can be made, onto the end. The position is therefore always the last one, and the form is always a plain path. Nothing looks at the words of the command.

That matters because the command comes from the user. I know that the viewer can be set in the first line of a configuration file or in $VISUAL, with the desktop's opener as the default. The obvious source for such a command is the Exec line of a desktop entry, and those lines mark the place of the file with field codes: %f and %F for paths, %u and %U for URLs.

Take the command `editor -n %U` and a copy at /tmp/v/My report.txt. Today the arguments are editor, -n, %U and /tmp/v/My report.txt. The viewer is asked to open something called %U and then the report, so at best the user sees an extra empty document or an error beside the text they wanted. With the codes honoured, the arguments are editor, -n and file:///tmp/v/My%20report.txt.

The second gap is position. A command such as `wrapper --file=%f --readonly` has no equivalent today, because the path always lands after --readonly. The new code turns the option into --file=/tmp/v/My report.txt, still a single argument, and leaves --readonly behind it. No quoting is needed for the space, because Spawn receives a vector and no shell takes part.

I choose the desktop entry codes over a placeholder of our own. They are an established convention on this platform, a user may already have them in a command they paste, and they express the difference between path and URL. A private marker would need its own explanation and would leave pasted commands as broken as before. A viewer gets one file here, so the list codes %F and %U mean the same as %f and %u.

A code counts only where it is a whole word, or the whole value of a word that starts with a dash and contains an equals sign. I considered replacing the two characters anywhere in a word, but that is too eager: an argument that is already percent-encoded can contain %F followed by another hexadecimal digit, and it would be torn apart. The narrow rule covers the two forms that viewers use and leaves any other word exactly as the user wrote it.

The first word is never interpreted, because it names the program to start. This also protects the case where our own viewer is passed as the only word: its path goes through untouched, whatever characters it contains. The check is simply whether argv is still empty when a word is looked at.

If no code is found, the file is appended as before. A command consisting of xdg-open alone still yields xdg-open followed by the path, so neither the default nor an ordinary setting such as `editor -n` changes. A command that uses a code twice gets the file in both places, and nothing is appended in addition. That follows from a single flag recording that the file has been placed.

StartViewer is also called without a file, and today that branch spawns the command as it stands, so `editor -n %U` would again pass the literal %U. In that case a word that is or carries a code is dropped whole. Dropping only the code from --file=%f would leave --file= with an empty value, which a viewer could well take for an error. A separate word before the code, such as -n, stays, since there is no way to know whether it belongs to the file.

The URL form needs some care. A path may contain spaces, percent signs, hash marks or bytes beyond ASCII, all of which mean something else or are not allowed in a URL. I keep letters, digits, the characters -._~ and the slash, and write any other byte as a percent sign with two hexadecimal digits. The conversion goes through unsigned char, so a negative char cannot index outside the digit table.

A file URL also needs an absolute path. The copy's path is probably absolute already, but without a copy the viewer gets the caller's own path, which may be relative. For report.txt, gluing file:// in front would make the name look like a host. So I resolve the path with std::filesystem::absolute, using the overload with an error code. If that fails, the plain path is passed, which many viewers accept in place of a URL. The path codes keep the path as it is, relative or not.

Building the arguments belongs in one helper that takes the command and an optional file, because both branches of StartViewer need the same reading of the codes. Each branch then passes the result straight to Spawn. The temporary vector lives until the call returns, and posix_spawn needs the strings no longer than that. Making and removing the copy does not change: the copy is still made first, and it is still removed if the spawn fails.

No signature changes, so callers keep compiling. The comment on StartViewer's declaration speaks of the file being appended. That stays right for commands without a code, and it would be worth a word about the codes when that header is next touched. The comment at the top of this source should mention them now, since it describes what the viewer is given.

A test can use a small script as the viewer that writes its arguments to a file. It should pin down the appended path for a command without codes, a path in the middle for %f, the option form, and the URL for a name with a space and a percent sign: 50% done.txt has to end in 50%25%20done.txt. It should also check that a command with %U and no file starts without that word, and that something like a%fb passes through unchanged.

@@ -1,11 +1,14 @@
 // WinExec on Linux: programs started with posix_spawn; the viewer is given a private copy of
-// its file.
+// its file, at the end of its command or where the command has a desktop entry's field code for
+// it (%f, %F, %u, %U).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "desktop/exec_system.h"
 #include "desktop/viewer_copies.h"
@@ -47,6 +50,56 @@
     }
     variables.push_back(nullptr);
     return variables;
+}
+
+// How a word of the viewer's command asks for the file, if it does.
+enum class FileForm { Nothing, Path, Url };
+
+// The field codes that a desktop entry's Exec line has for the files to open. A viewer is given
+// one file, so the codes for lists stand for it as well.
+FileForm FieldCode(std::string_view code) {
+    if (code == "%f" || code == "%F") {
+        return FileForm::Path;
+    }
+    if (code == "%u" || code == "%U") {
+        return FileForm::Url;
+    }
+    return FileForm::Nothing;
+}
+
+// Where a field code would start in `word`: at the value of an option ("--file=%f"), else at the
+// beginning.
+std::size_t FieldCodeStart(std::string_view word) {
+    if (!word.starts_with("-")) {
+        return 0;
+    }
+    const auto equals = word.find('=');
+    return equals == std::string_view::npos ? 0 : equals + 1;
+}
+
+// The file:// URL of `path`; the path itself when it is relative and the current directory is
+// not known.
+std::string FileUrl(const std::string& path) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        return path;
+    }
+    std::string url = "file://";
+    for (const char c : absolute.string()) {
+        if (plain.find(c) != std::string_view::npos) {
+            url += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += digits[byte >> 4];
+        url += digits[byte & 0xF];
+    }
+    return url;
 }
 
 std::optional<pid_t> Spawn(const std::vector<std::string>& argv, bool searchPath) {
@@ -70,6 +123,33 @@
     return pid;
 }
 
+// The viewer's command with `file` where its field codes want it, or at the end when it has none.
+// Without a file the words with a field code are left out. The first word names the program and
+// is taken as it is.
+std::vector<std::string> ViewerArguments(const std::vector<std::string>& viewer,
+                                         const std::optional<std::string>& file) {
+    std::vector<std::string> argv;
+    bool placed = false;
+    for (const std::string& word : viewer) {
+        const std::size_t start = FieldCodeStart(word);
+        const FileForm form = argv.empty() ? FileForm::Nothing
+                                           : FieldCode(std::string_view(word).substr(start));
+        if (form == FileForm::Nothing) {
+            argv.push_back(word);
+            continue;
+        }
+        if (file) {
+            const std::string value = form == FileForm::Url ? FileUrl(*file) : *file;
+            argv.push_back(word.substr(0, start) + value);
+            placed = true;
+        }
+    }
+    if (file && !placed) {
+        argv.push_back(*file);
+    }
+    return argv;
+}
+
 }  // namespace
 
 bool StartViewer(const std::vector<std::string>& viewer, const std::optional<std::string>& file,
@@ -79,9 +159,8 @@
         RemoveLeftViewerCopies();
         tidied = true;
     }
-    std::vector<std::string> argv = viewer;
     if (!file) {
-        auto pid = Spawn(argv, true);
+        auto pid = Spawn(ViewerArguments(viewer, std::nullopt), true);
         if (pid) {
             StartedChildren().push_back(*pid);
         }
@@ -90,8 +169,7 @@
     // The viewer reads a copy of its own, so nobody waits for it. Without a copy (no home for
     // it) the viewer gets the file itself.
     std::optional<std::string> copy = MakeViewerCopy(*file);
-    argv.push_back(copy.value_or(*file));
-    auto pid = Spawn(argv, true);
+    auto pid = Spawn(ViewerArguments(viewer, copy.value_or(*file)), true);
     if (!pid) {
         if (copy) {
             RemoveViewerCopy(*copy);
